The CallBack tests claim that some events leave the progress bar and the status label untouched, but they compare only the last values received. A cancelling update that changes the range goes unnoticed, and so does an oversized total that is cut down to 16777215 and sent again. Make these tests fail whenever the bar or the label is called at all during an update flagged as cancelling, including one that repeats the values already shown, and whenever the bar is called for a total of 16777216. Also check that texts no longer reach the label after reset. CallBack's behaviour stays as it is.

RecordingBar stands in for both the progress bar and the status label, and it remembers only the last low, high, position and text. That is enough to check that a value arrives. It is not enough to check that nothing arrives, because a call that repeats the current value leaves the recorder exactly as it was. Two of the tests make claims of that second sort: one says that an update flagged as cancelling is ignored, and the other says that a total one past 2^24 - 1 is stored but not forwarded.

The cancelling test has the plainer hole. After onStart it expects a high of 1000 and a position of 0, sets the text by hand, and calls onUpdate(10, 5, "dog.png", true). Then it looks at the text and the position, but not at the range. Suppose onUpdate set the total before it looked at the cancelling flag. The range would become 0 to 11, since 10 needs no halving and one is added. The text would still be "Canceling.." and the position still 0, so both present checks would pass. The following onEnd then sets the high to 1, which hides the evidence.

The test for large totals has a subtler one. It sends 16777215 and 5 first, then 16777216 and 6, and expects the bar to keep the first pair. Suppose the model cut an oversized total down to its limit and passed that on. The bar would receive a range ending at 16777215 a second time, and the check on bar.high would see the value that it expects. The header says that the bar is left untouched for such totals, so a repeated range is a real departure from the contract, and the present comparison cannot see it.

The common cause is in the recorder, so I fix it there. Each override increments its own counter: rangeCalls, positionCalls or textCalls. A small member, forgetCalls, sets the three counters back to zero and leaves the last values in place. A test calls it just before the step that should be silent and then expects zero. The existing value checks keep their meaning, because the recorded low, high, position and text are still assigned as before.

I consider two alternatives. One is to put the sentinel -1 back into the fields before the silent step and expect it to survive. That loses the useful reading that the bar still shows 1000 and 0, and it would force me to rewrite checks that are already right. The other is a single counter for all calls. It would catch the same faults, but a failure would not say whether the range, the position or the text was touched. Three integers cost little more and make the failure readable.

I avoid expecting an exact non-zero number of calls. How often the model calls the bar during an accepted update is its own business; it might reasonably set a range or a position more than once. Zero is different, because "ignored" and "untouched" promise precisely that. For the same reason forgetCalls comes after the setup, so whatever onStart or the first setTotal does is not counted against the silent step.

With the new lines, the faulty onUpdate from the first example fails twice: rangeCalls is 1 instead of 0, and bar.high is 11 instead of 1000. With the behaviour that the header describes, all three counters stay at 0 and the range stays 0 to 1000. For the cut-down total in the second example, bar.high still reads 16777215, but rangeCalls is 1 and the expectation of 0 fails. When the model only stores 16777216 and 6, both rangeCalls and positionCalls are 0, and getTotal and getCompleted still return the new numbers.

There is one more cancelling case worth pinning down. If an accepted update has just shown total 10, index 5 and "dog.png", the bar holds a high of 11 and a position of 6. A cancelling update with the same three arguments would write the same values if it were wrongly forwarded, so no comparison of values could ever detect it. This is the case where only the counters help, so it gets its own test. That test first checks that the accepted update arrives, which shows that the recorder is attached and working.

The same recorder makes it easy to cover the label side of reset. The header promises that reset returns the model to the state with no label, no bar and no log. I attach the recorder, send "a" and see it arrive, then reset, clear the counters and send "b". The expectation is that textCalls is 0. Clearing the counters after reset rather than before is deliberate: the header does not say whether reset may still touch the label on its way out, and I do not want the test to settle that question.

I leave the bar out of the reset test. Calling setTotal on a model without a bar is probably safe, since bar_ starts as nullptr and the header speaks of a detached state, but that would still have to be checked in the implementation. The text path is enough for what I want here.

Two comments have to follow. The opening comment should say that the recorder also counts calls and why. The comment in the cancelling test speaks of the text and the position only, so it has to include the range. No new include is needed, because the counters are plain int, and nothing in CallBack or ProcessStatusProgress changes. The risk is therefore confined to the tests, and they should pass with the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Drives CallBack both through its ProcessStatusProgress adapter and directly, with one recording
  * object standing in for the progress bar and the status label that attach takes. The recorder
  * keeps the last range, position and text it received, and each test compares them with what the
- * model should have forwarded.
+ * model should have forwarded. It also counts the calls, since a value that is sent a second time
+ * leaves the last values as they were.
  */
 #include "job/CallBack.h"
 
@@ -16,12 +17,22 @@
 struct RecordingBar : s::archive::IProgressBar, s::archive::IStatusLabel {
     std::int64_t low = -1, high = -1, position = -1;
     std::string text;
+    int rangeCalls = 0, positionCalls = 0, textCalls = 0;
     void setRange(std::int64_t l, std::int64_t h) override {
         low = l;
         high = h;
+        ++rangeCalls;
     }
-    void setPosition(std::int64_t p) override { position = p; }
-    void setText(const std::string& t) override { text = t; }
+    void setPosition(std::int64_t p) override {
+        position = p;
+        ++positionCalls;
+    }
+    void setText(const std::string& t) override {
+        text = t;
+        ++textCalls;
+    }
+    // Starts the counts again at zero and keeps the last values.
+    void forgetCalls() { rangeCalls = positionCalls = textCalls = 0; }
 };
 
 }  // namespace
@@ -61,16 +72,39 @@
     progress.onStart();
     EXPECT_EQ(bar.high, 1000);
     EXPECT_EQ(bar.position, 0);
-    // The text is set by hand so the test can see that an update flagged as cancelling leaves both
-    // the text and the position alone.
+    // The text is set by hand and the counts start again, so the test can see that an update
+    // flagged as cancelling leaves the text, the range and the position alone.
     bar.text = "Canceling..";
+    bar.forgetCalls();
     progress.onUpdate(10, 5, "dog.png", true);
+    EXPECT_EQ(bar.rangeCalls, 0);
+    EXPECT_EQ(bar.positionCalls, 0);
+    EXPECT_EQ(bar.textCalls, 0);
+    EXPECT_EQ(bar.low, 0);
+    EXPECT_EQ(bar.high, 1000);
     EXPECT_EQ(bar.text, "Canceling..");
     EXPECT_EQ(bar.position, 0);
     progress.onEnd("Ready");
     EXPECT_EQ(bar.high, 1);
     EXPECT_EQ(bar.position, 1);
     EXPECT_EQ(bar.text, "Ready");
+}
+
+TEST(CallBackTest, CancellingUpdateThatRepeatsTheShownValuesIsIgnored) {
+    RecordingBar bar;
+    CallBack model;
+    model.attach(&bar, &bar);
+    ProcessStatusProgress progress(model);
+    progress.onUpdate(10, 5, "dog.png", false);
+    EXPECT_EQ(bar.high, 11);
+    EXPECT_EQ(bar.position, 6);
+    EXPECT_EQ(bar.text, "dog.png");
+    // The last values would look the same if this update were forwarded; only the counts can tell.
+    bar.forgetCalls();
+    progress.onUpdate(10, 5, "dog.png", true);
+    EXPECT_EQ(bar.rangeCalls, 0);
+    EXPECT_EQ(bar.positionCalls, 0);
+    EXPECT_EQ(bar.textCalls, 0);
 }
 
 TEST(CallBackTest, TotalsBeyondTwentyFourBitsLeaveTheBarUntouched) {
@@ -83,12 +117,28 @@
     EXPECT_EQ(bar.position, 5);
     // One past 2^24 - 1 is stored but not forwarded, so the bar keeps 16777215 and 5 while the
     // getters return the new values.
+    bar.forgetCalls();
     model.setTotal(16777216);
     model.setCompleted(6);
     EXPECT_EQ(bar.high, 16777215);
     EXPECT_EQ(bar.position, 5);
     EXPECT_EQ(model.getTotal(), 16777216);
     EXPECT_EQ(model.getCompleted(), 6);
+    // The counts also rule out a total that is cut down to 16777215 and sent again.
+    EXPECT_EQ(bar.rangeCalls, 0);
+    EXPECT_EQ(bar.positionCalls, 0);
+}
+
+TEST(CallBackTest, TextsNoLongerReachTheLabelAfterReset) {
+    RecordingBar bar;
+    CallBack model;
+    model.attach(&bar, &bar);
+    model.setText("a");
+    EXPECT_EQ(bar.text, "a");
+    model.reset();
+    bar.forgetCalls();
+    model.setText("b");
+    EXPECT_EQ(bar.textCalls, 0);
 }
 
 TEST(CallBackTest, TextsGoToTheLogWhenThereIsOne) {
